The tests for texts and numbers drawn from character images give each image a surface of its own, exactly as large as the image. The engine also lets one surface hold many images, and there the drawn part and the image's size differ from the surface. Please cover texts and numbers whose characters are cut from one shared surface, both plain and by text style, and also a text that mixes such images with one on its own surface. The checks should show which part is drawn, where, in what colour, and what rectangle comes back.

The fixture's SetUp registers its character images through AddImage, which takes a name, a width and a height. "ChA" is 10 x 12 and "ChB" is 8 x 16, and each image has a surface of its own size. The engine has a second way to make an image: AddImageOnSurface takes an existing surface and a source rectangle. Its comment says that one surface can hold many images, which then share draw calls. I want the image texts tested on images made that way too.

The difference matters because two mistakes are invisible while an image and its surface have the same size. The first is measuring a character by its surface instead of by its own rectangle. The second is handing the display the wrong source rectangle. For "ChA" the surface width and the image width are both 10, so a mix-up of the two changes neither the returned rectangle nor the positions. On a shared surface every one of those numbers changes.

The recorded values have the same limit. Placed carries an image name, x, y and a colour, as its stream operator shows. The name is really the surface's name, so it can identify a character only while each character has its own surface. Once "A" and "B" come from the same surface, their names are equal, and a swapped or wrong character would go unnoticed. What tells them apart then is the source rectangle, which the recording display already stores with each draw.

I therefore add a second value type, Piece, which holds the source rectangle, the position, the colour and whether the draw used the shared surface. A Pieces helper builds these values from the recorded draws. I compare the surface by pointer rather than by name, because the pointer does not depend on how the facade names a surface. The fixture keeps a reference to that surface, so the pointer stays valid for the whole test.

The alternative is to put the source rectangle into Placed. I decide against it because every existing expected list would then need a source for images that have their own surface. I would have to claim in each of them exactly what DrawImage passes for such an image, which is not the subject of those tests. A separate type leaves the existing expectations as they are and keeps the new requirement where it belongs.

The shared surface is 70 x 30. "A" takes (0, 0, 10, 12), "B" takes (10, 0, 18, 16) and the minus sign takes (18, 0, 23, 14). The ten digits are 7 wide and 14 high and fill the row from y 16 to 30. All these sizes are far from 70 x 30, so measuring by the surface cannot give the right answer by chance. The rectangles are named constants plus a small CutDigit function, so SetUp and the expected lists use the same values.

SetUp creates this surface after the other images. It uses ASSERT directly rather than through a helper, because a fatal failure in SetUp also keeps the test body from running. The new images have the prefix "Cut", which does not collide with "Num" or "Ch". The fixture's reference is declared after the facade and is therefore released before it. The facade itself probably keeps the surface alive through its images until it is destroyed.

The first new case draws "BAB" right-aligned at x 100 with spacing 2. With the present fixture this call finds no "Cut" images, so it returns kNoImageRect and draws nothing. With the shared surface the width is 2 + 10 + 12 + 10 = 34, so the rectangle is (66, 50, 100, 66). The images stand at 66, 76 and 88. Had the widths come from the surface, the text would be 2 + 3 * 72 = 218 wide.

The order "BAB" is chosen on purpose. It starts with the second piece of the surface and uses it twice, so a draw that walked the surface from left to right could not pass. The height is 16, from "B", while "A" is only 12 high and the surface is 30. One call thus checks the width rule, the tallest-image rule, the alignment and the three source rectangles.

A text can also mix both sorts of image, since each character is looked up by its own name. For that case the test adds "CutC", 12 x 9, on its own surface and draws "ACB" with spacing 1. The result is 1 + 11 + 13 + 9 = 34 wide, with the images at 0, 11 and 24. For the middle draw I check only its position and that it does not use the shared surface. I make no claim about its source rectangle.

Numbers need a case of their own, because the minus sign is narrower than the digits and lies in another row of the surface. DrawNumberImages with -40 and a width of 4 gives the characters "-040". At x 10 with spacing 1 they stand at 10, 16, 24 and 32, and the rectangle is 1 + 6 + 3 * 8 = 31 wide. The repeated zero must come from (0, 16, 7, 30) both times, and the 4 from (28, 16, 35, 30).

The styled calls get one more string, "Cut" under the name SheetPrefix, and one more style with id 34. That style has the offset (5, 6), opaque green, centring, spacing 2 and at least three digits. Neither id is used in the two tables yet, so the present rows keep their meaning. A single style can serve both calls: the digit count applies only to DrawNumberStyled, and the style's string only to DrawImageTextStyled.

With style 34, "AB" at (100, 50) is 2 + 12 + 10 = 24 wide. The anchor is (105, 56), so centring puts the left edge at 93 and the rectangle is (93, 56, 117, 72). The number 8 at (50, 0) becomes "008", which is 2 + 3 * 9 = 29 wide. Half of 29 is cut to 14, so it starts at 55 - 14 = 41. The odd width is useful here because it also checks the truncation on this path.

All the expected numbers follow from the documented width and alignment rules and from the source rectangles. I do rely on one thing that those rules leave implicit: an image made by AddImageOnSurface has no draw offset. The function takes no offset argument, so this is very probably the case, and the expected positions check it too. The only new header is <memory>, for the shared pointer that the fixture now holds. The engine needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     return out << p.image << " at (" << p.x << ", " << p.y << ") colour " << std::hex << p.colour << std::dec;
 }
 
+// A draw told by the part of the surface it shows, for images cut from one shared surface: their
+// draws all carry the same surface name, so only the source rectangle tells the characters apart.
+struct Piece {
+    bool onSheet;   // whether the surface is the fixture's shared one
+    VyLib::IntRect source;
+    int32_t x, y;
+    uint32_t colour;
+
+    bool operator==(const Piece& o) const
+    {
+        return onSheet == o.onSheet && source == o.source && x == o.x && y == o.y && colour == o.colour;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& p)
+{
+    const VyLib::IntRect& s = p.source;
+    return out << (p.onSheet ? "sheet (" : "other (") << s.left << ", " << s.top << ", " << s.right << ", "
+               << s.bottom << ") at (" << p.x << ", " << p.y << ") colour " << std::hex << p.colour << std::dec;
+}
+
+// Where the characters lie on the shared surface: "A", "B" and the minus sign at the top, the
+// digits, 7 x 14 each, in a row below them.
+const VyLib::IntRect kCutA(0, 0, 10, 12);
+const VyLib::IntRect kCutB(10, 0, 18, 16);
+const VyLib::IntRect kCutMinus(18, 0, 23, 14);
+VyLib::IntRect CutDigit(int32_t digit) { return VyLib::IntRect(digit * 7, 16, digit * 7 + 7, 30); }
+
 class ImageTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +77,14 @@
         AddImage("Num-", 6, 14);
         AddImage("ChA", 10, 12);
         AddImage("ChB", 8, 16);
+        // The prefix "Cut" names images that share one surface, much larger than any of them.
+        sheet = graphics.CreateSurface("CutSheet", 70, 30, VyLib::kSurfaceA8R8G8B8);
+        ASSERT_TRUE(sheet != nullptr);
+        ASSERT_TRUE(graphics.AddImageOnSurface(sheet, kCutA, "CutA", "Default"));
+        ASSERT_TRUE(graphics.AddImageOnSurface(sheet, kCutB, "CutB", "Default"));
+        ASSERT_TRUE(graphics.AddImageOnSurface(sheet, kCutMinus, "Cut-", "Default"));
+        for (int32_t digit = 0; digit <= 9; ++digit)
+            ASSERT_TRUE(graphics.AddImageOnSurface(sheet, CutDigit(digit), "Cut" + std::to_string(digit), "Default"));
     }
 
     void AddImage(const std::string& name, int32_t width, int32_t height)
@@ -86,10 +123,21 @@
         return placed;
     }
 
+    // What was drawn, by source rectangle.
+    std::vector<Piece> Pieces() const
+    {
+        std::vector<Piece> pieces;
+        for (const TestSupport::SurfaceDraw& d : display.draws)
+            pieces.push_back({d.surface == sheet.get(), d.source, d.x, d.y, d.colour});
+        return pieces;
+    }
+
     // Declared before the facade and therefore destroyed after it, since the facade is given a
     // pointer to it.
     TestSupport::RecordingDisplay display;
     CGraphicsManager graphics;
+    // The surface of the "Cut" images; this reference goes before the facade does.
+    std::shared_ptr<VyLib::CSurface> sheet;
 };
 
 const uint32_t kWhite = 0xffffffff;
@@ -132,6 +180,39 @@
     graphics.PopColor();
     ASSERT_EQ(1u, display.draws.size());
     EXPECT_EQ(0x80ff0000u, display.draws[0].colour);
+}
+
+TEST_F(ImageTextTest, ImagesCutFromOneSurfaceCountWithTheirOwnSize)
+{
+    // 2 + 10 + 12 + 10 = 34 wide and 16 high; the surface's 70 x 30 plays no part.
+    EXPECT_EQ(VyLib::IntRect(66, 50, 100, 66), DrawImageText("BAB", "Cut", 100, 50, 2, kWhite, 2));
+    const std::vector<Piece> expected = {
+        {true, kCutB, 66, 50, kWhite}, {true, kCutA, 76, 50, kWhite}, {true, kCutB, 88, 50, kWhite}};
+    EXPECT_EQ(expected, Pieces());
+}
+
+TEST_F(ImageTextTest, ATextMayMixCutImagesWithOneOnItsOwnSurface)
+{
+    AddImage("CutC", 12, 9);
+    // 1 + 11 + 13 + 9 = 34 wide.
+    EXPECT_EQ(VyLib::IntRect(0, 0, 34, 16), DrawImageText("ACB", "Cut", 0, 0, 1, kWhite, 0));
+    const std::vector<Piece> pieces = Pieces();
+    ASSERT_EQ(3u, pieces.size());
+    EXPECT_EQ((Piece{true, kCutA, 0, 0, kWhite}), pieces[0]);
+    EXPECT_FALSE(pieces[1].onSheet);
+    EXPECT_EQ(11, pieces[1].x);
+    EXPECT_EQ((Piece{true, kCutB, 24, 0, kWhite}), pieces[2]);
+}
+
+TEST_F(ImageTextTest, NumbersTakeEachDigitFromItsPlaceOnTheSharedSurface)
+{
+    // "-040": the sign is 5 wide, the digits 7, so 1 + 6 + 3 * 8 = 31 wide.
+    EXPECT_EQ(VyLib::IntRect(10, 5, 41, 19), DrawNumberImages(-40, "Cut", 10, 5, 1, kWhite, 0, 4));
+    const std::vector<Piece> expected = {{true, kCutMinus, 10, 5, kWhite},
+                                         {true, CutDigit(0), 16, 5, kWhite},
+                                         {true, CutDigit(4), 24, 5, kWhite},
+                                         {true, CutDigit(0), 32, 5, kWhite}};
+    EXPECT_EQ(expected, Pieces());
 }
 
 TEST_F(ImageTextTest, AMissingCharacterImageDrawsNothingAndGivesMinusOnes)
@@ -196,14 +277,16 @@
 // An id, the text, and the name by which a style refers to it.
 const char* const kStrings =
     "1 Num NumPrefix\n"
-    "2 Ch CharPrefix\n";
+    "2 Ch CharPrefix\n"
+    "3 Cut SheetPrefix\n";
 // After the id and the string's name come the offset, the colour as red, green and blue, the
 // alignment, the spacing and the least number of digits. Columns left out take their defaults.
 const char* const kStyles =
     "30 CharPrefix 5,6 255,0,0 2 3\n"     // right-aligned, spacing 3
     "31 NumPrefix 0,0 0,0,255 0 1 4\n"    // spacing 1, at least 4 digits
     "32 CharPrefix\n"                     // spacing 1 (the font slot's default)
-    "33 NumPrefix 0,0 0,0,0 1 0 0\n";     // centred, no padding
+    "33 NumPrefix 0,0 0,0,0 1 0 0\n"      // centred, no padding
+    "34 SheetPrefix 5,6 0,255,0 1 2 3\n"; // centred, spacing 2, at least 3 digits
 
 TEST_F(ImageTextTest, StyledImageTextTakesPrefixOffsetSpacingColourAndAlignmentFromTheStyle)
 {
@@ -241,6 +324,23 @@
 
     // Centred, spacing 0: "42" is 20 wide around x.
     EXPECT_EQ(VyLib::IntRect(40, 0, 60, 14), graphics.DrawNumberStyled(33, 42, "Num", 50, 0));
+}
+
+TEST_F(ImageTextTest, StyledTextsAndNumbersDrawImagesCutFromOneSurface)
+{
+    LoadTables(kStrings, kStyles);
+    const uint32_t green = 0xff00ff00;
+    // 2 + 12 + 10 = 24 wide, centred on 100 + 5.
+    EXPECT_EQ(VyLib::IntRect(93, 56, 117, 72), graphics.DrawImageTextStyled(34, "AB", 100, 50));
+    const std::vector<Piece> letters = {{true, kCutA, 93, 56, green}, {true, kCutB, 105, 56, green}};
+    EXPECT_EQ(letters, Pieces());
+
+    display.draws.clear();
+    // "008" is 2 + 3 * 9 = 29 wide; half of it is cut to 14, so it starts at 55 - 14.
+    EXPECT_EQ(VyLib::IntRect(41, 6, 70, 20), graphics.DrawNumberStyled(34, 8, "Cut", 50, 0));
+    const std::vector<Piece> digits = {
+        {true, CutDigit(0), 41, 6, green}, {true, CutDigit(0), 50, 6, green}, {true, CutDigit(8), 59, 6, green}};
+    EXPECT_EQ(digits, Pieces());
 }
 
 TEST_F(ImageTextTest, UnknownStylesDrawNothing)
